The match data tests mostly follow the away team at bat, and several documented guarantees are unchecked. A wrong on-deck player or number in the bottom of an inning, or a timer with the wrong length, could pass unnoticed. Please cover the batting order, player detail and player stats for the home team. Also pin the play time, the remaining timer times, rounding around half a second, the inning count limit, player arrays and unparsable replies. Show that a refused update leaves the match state unchanged except for its update time. Keep the existing checks at least as strict.

The need starts with the batting order table. Its rows name only away batters, and the loop always builds a nine-player home lineup and varies the away one. The extra member it passes to Ott replaces the batter and leaves the default pitcher in place. If readBatterInfo always looked in the away lineup, these rows would still pass. The player stats checks have the same slant: they expect "Away 4", position "P4" and number 24.

I therefore give each row a homeBats field and let the loop apply lineupSize to whichever team is at bat. Home players are numbered from base 10 and away players from base 20, so a lookup in the wrong lineup produces a visibly wrong number. For "Home 9" in a ten-player lineup I expect order "9", on deck "Home 1" and number 11. The present table cannot express that row. "Home 7" in a lineup of seven also has to wrap to "Home 1".

Putting the home team at bat takes more than a different batter. The pitcher has to come from the away lineup, otherwise both names belong to one team and the live data are refused. The timeline test already spells out the right combination: pitcher "Away 1", a home batter and inninghalf 0. I turn it into a small helper, HomeBats, and use it in the batting order table, the builder checks and the timeline, so that one definition describes the bottom of an inning.

The builders get the same treatment. With "Home 4" at bat, readPlayerDetailInput should name "Away 1" as pitcher and "Home 5" with number 15 as the player on deck. readPlayerStatsInput should set homeBatting and give number 14. The default statistics are the same for both teams, so the stats line stays "1 for 3 (AB:3,HR:1,RBI:2)", and the identity fields do the distinguishing. I also call isHomeTeamBatting directly, including with two players of the home team, which has to throw.

The second weakness is time. The scoreboard check only requires playTime to be greater than 0, and its comment explains why: the state there uses the real clock. A result in seconds instead of milliseconds would pass. MatchState accepts a clock, so I place it 90 minutes and 500 milliseconds after the default start date and expect exactly 5400500. That is stricter than the old comparison, because the exact value is positive as well.

The start moment comes from parseStartDate rather than from a hand-written epoch value. The result depends on the local time zone and today's daylight saving state, so a literal would be right on some machines only. This does not make the check circular, because the date test compares parseStartDate with mktime separately. A shorter test covers the sign: 2500 milliseconds before the start, GetPlayTime gives -2500. Moving the clock on by ten seconds changes nothing until the next Update, because play time is documented as running to the last update.

The third gap is what happens after a refused update. MatchState documents that a throwing Update leaves everything but the update time unchanged. The case table compares the error text only, and it builds a new state for each case. I give those states a fixed clock, remember both timer ends before Update and require them to be the same after a refusal. The update time has to equal the clock's time for every case, successful or not.

A new state shows little about lastBatter and lastHomeBatting, which have no getters. For that reason the timeline also drives a second state with the same clock. Before each moment it receives every refused case, and then it receives the moment's real data. Its flags and timer ends have to match those of the undisturbed state. If a refused batter name were stored too early, a later moment would probably start a timer again and the two states would differ.

Simply asserting all private fields is not possible from here, and adding accessors for the test would widen the class for no other user. Comparing two states through the public interface is enough, because the flags and the timer ends are what the rest of the program sees. The cost is some extra parsing per moment, which is small for documents of this size.

The timeline itself checks visibility but not the timers behind it. Its descriptions already state the remaining times, such as "55 s left" and "15 s of the batter left". With the present check, a half-inning timer that is a second too long could still give "110100" at the same moments. I add the expected remaining milliseconds: 60000 and 55000 for the half inning, then 30000, 15000 and 9000 for the first batter. The second batter has 30000, 5000 and 500 left. I leave the value at -1, meaning not compared, wherever the script says nothing about that timer.

Rounding needs its midpoint. The present checks use 29500, -400 and 1499 milliseconds, and the only half among them is positive. Python-style rounding to even would also turn 29.5 into 30, so that value does not separate the two rules. Adding 500 and -500 with results 1 and -1 does: rounding to even gives 0 for both. WholeMs follows a different rule, truncation toward zero, so 1999 microseconds have to give 1 and -1999 have to give -1.

The inning limit is checked today with 2000000000, which is so far away that a limit of 50 or 5000 would pass too. I take kMaxInningsCount and the count just above it. The accepted case has one text per inning plus three totals, so both lists have the limit plus three entries. The away list starts with "2" and ends with "1", as in the nine-column row. To avoid a second copy of that match element I build it in one helper, which the existing loop uses as well.

The comment on Doc is also wrong. It says that only texts that parse may be passed, yet the shared cases include an empty reply and forty nested brackets, and the case table dereferences both results. The documented outcome is a document that holds JSON null, not a null pointer. I correct the comment and check it for empty, truncated and plain text replies. For nesting I use five and twelve levels against a limit of eight, which tests the limit without depending on how the exact boundary is counted.

isPlayerArray gets a direct check too, with six values accepted and five, seven or no values refused, and an object refused as well. I rely on the documented contracts for all these expectations, so a failure should point to a real difference in the readers or the state. Nothing in the program has to change for this, and the old expectations all remain, with the play time check replaced by a stricter one.

@@ -15,17 +15,31 @@
 using namespace matchdata;
 using std::chrono::milliseconds;
 
-// Gives the caller ownership of the parsed document. The tests dereference the result without
-// checking it, so a text passed here has to be JSON that parses.
+// Gives the caller ownership of the parsed document. A text that does not parse gives a document
+// that holds JSON null, not a null pointer, so the tests dereference the result without checking.
 std::unique_ptr<rapidjson::Document> Doc(const std::string& text) { return parseServiceReply(text, 32); }
 
+// A match element with the short labels "H" and "A" and the given number of innings.
+std::unique_ptr<rapidjson::Document> MatchWithInnings(int innings) {
+    return Doc(R"({"gameId":4711,"startDate":"2020-05-01 18:05:00","homeLabel":"H","awayLabel":"A","innings":)" +
+               std::to_string(innings) + "}");
+}
+
+// Live data members for the bottom of an inning: the home player `batter` against pitcher "Away 1".
+std::string HomeBats(const std::string& batter) {
+    return R"("pitcher":"Away 1","batter":")" + batter + R"(","inninghalf":0)";
+}
+
 class MatchDataTest : public ScoreFixture {};
 
 TEST_F(MatchDataTest, CaseTableThroughTheMatchState) {
+    // A clock that stands still, so the update time that a case leaves behind is known.
+    const MatchTimePoint now = std::chrono::system_clock::now();
     for (const Case& c : Cases()) {
-        // Each case gets a new state, so an Update that throws part-way cannot influence the next
-        // case.
-        MatchState state;
+        // Each case gets a new state, so its timer ends are the initial ones before Update.
+        MatchState state([now] { return now; });
+        const MatchTimePoint halfInningEnd = state.GetHalfInningTimerEnd();
+        const MatchTimePoint batterEnd = state.GetBatterTimerEnd();
         auto match = Doc(c.match);
         auto ott = Doc(c.ott);
         // Stays empty when Update succeeds, so a case with an empty error demands success. Only
@@ -38,6 +52,12 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << c.name;
+        // A refused pass still moves the update time, but no timer.
+        EXPECT_EQ(state.GetUpdateTime(), now) << c.name;
+        if (!c.error.empty()) {
+            EXPECT_EQ(state.GetHalfInningTimerEnd(), halfInningEnd) << c.name;
+            EXPECT_EQ(state.GetBatterTimerEnd(), batterEnd) << c.name;
+        }
     }
 }
 
@@ -89,21 +109,30 @@
 
 TEST_F(MatchDataTest, BattingOrderAndPlayerOnDeck) {
     struct Row {
+        bool homeBats;
         std::string batter;
+        // Players of the team at bat; the other team always has nine.
         int lineupSize;
         std::string order;
         std::string onDeck;
-        // The away lineup is built with base 20, so the expected number is 20 plus the player's
-        // place: 25 for Away 5, 21 for Away 1.
+        // The away lineup is built with base 20 and the home lineup with base 10, so the expected
+        // number is the base plus the player's place: 25 for Away 5, 15 for Home 5. A look into the
+        // wrong lineup therefore shows in the number too.
         int number;
     } rows[] = {
-        {"Away 4", 9, "4", "Away 5", 25},
-        {"Away 9", 10, "9", "Away 1", 21},  // wraps after the ninth, not to the tenth
-        {"Away 7", 7, "7", "Away 1", 21},   // wraps after the last of a short lineup
-        {"Away 1", 9, "1", "Away 2", 22},
+        {false, "Away 4", 9, "4", "Away 5", 25},
+        {false, "Away 9", 10, "9", "Away 1", 21},  // wraps after the ninth, not to the tenth
+        {false, "Away 7", 7, "7", "Away 1", 21},   // wraps after the last of a short lineup
+        {false, "Away 1", 9, "1", "Away 2", 22},
+        {true, "Home 4", 9, "4", "Home 5", 15},
+        {true, "Home 9", 10, "9", "Home 1", 11},
+        {true, "Home 7", 7, "7", "Home 1", 11},
+        {true, "Home 1", 9, "1", "Home 2", 12},
     };
     for (const auto& r : rows) {
-        auto ott = Doc(Ott("\"batter\":\"" + r.batter + "\"", Lineup("Home", 9, 10), Lineup("Away", r.lineupSize, 20)));
+        const std::string atBat = r.homeBats ? HomeBats(r.batter) : "\"batter\":\"" + r.batter + "\"";
+        auto ott = Doc(Ott(atBat, Lineup("Home", r.homeBats ? r.lineupSize : 9, 10),
+                           Lineup("Away", r.homeBats ? 9 : r.lineupSize, 20)));
         BatterInfo info = readBatterInfo(*ott);
         EXPECT_EQ(info.batterOrder, r.order) << r.batter;
         EXPECT_EQ(info.onDeckName, r.onDeck) << r.batter;
@@ -127,7 +156,10 @@
 }
 
 TEST_F(MatchDataTest, ScoreBoardAndPlayerInputs) {
-    MatchState state;
+    // The clock stands 90 minutes and half a second after the start that Match supplies by default.
+    const MatchTimePoint now =
+        parseStartDate("2020-05-01 18:05:00") + std::chrono::minutes(90) + milliseconds(500);
+    MatchState state([now] { return now; });
     auto match = Doc(Match());
     auto ott = Doc(Ott());
     state.Update(*match, *ott);
@@ -140,8 +172,7 @@
     EXPECT_FALSE(board->homeInning);  // inninghalf 1
     EXPECT_EQ(board->inning, 3);
     EXPECT_EQ(board->balls, 2);
-    // This state has no injected clock, so only the sign of the play time is checked, not a value.
-    EXPECT_GT(board->playTime, 0);
+    EXPECT_EQ(board->playTime, 5400500);  // milliseconds
     EXPECT_FALSE(board->matchFinished);
     EXPECT_TRUE(readScoreBoardInput(state, *match, *Doc(Ott(R"("gamestatus":2,"inninghalf":0)")))->matchFinished);
     try {
@@ -168,6 +199,22 @@
     EXPECT_EQ(stats->position, "P4");
     EXPECT_EQ(stats->playerNumber, 24);
     EXPECT_EQ(stats->statsLine, "1 for 3 (AB:3,HR:1,RBI:2)");
+
+    // The bottom of the inning: the batter and the player on deck come from the home lineup.
+    auto homeOtt = Doc(Ott(HomeBats("Home 4")));
+    auto homeDetail = readPlayerDetailInput(*homeOtt);
+    EXPECT_EQ(homeDetail->pitcherName, "Away 1");
+    EXPECT_EQ(homeDetail->batterName, "Home 4");
+    EXPECT_EQ(homeDetail->batterOrder, "4");
+    EXPECT_EQ(homeDetail->onDeckName, "Home 5");
+    EXPECT_EQ(homeDetail->onDeckNumber, 15);
+    auto homeStats = readPlayerStatsInput(state, *homeOtt);
+    EXPECT_TRUE(homeStats->homeBatting);
+    EXPECT_EQ(homeStats->playerName, "Home 4");
+    EXPECT_EQ(homeStats->position, "P4");
+    EXPECT_EQ(homeStats->playerNumber, 14);
+    EXPECT_EQ(homeStats->statsLine, "1 for 3 (AB:3,HR:1,RBI:2)");
+
     auto numberAsJson = R"({"Away 4":["Away 4",24,"SS","","",""]})";
     // The batter's own number is stricter than the on-deck player's: a JSON number is an error
     // here, while readBatterInfo logs a warning and gives 0.
@@ -213,8 +260,7 @@
         {"", 0, {"3", "6", "1"}, {"2", "5", "0"}},
     };
     for (const auto& r : rows) {
-        auto match = Doc(R"({"gameId":4711,"startDate":"2020-05-01 18:05:00","homeLabel":"H","awayLabel":"A","innings":)" +
-                    std::to_string(r.innings) + "}");
+        auto match = MatchWithInnings(r.innings);
         // The temporary ott document is destroyed at the end of this statement, so the input read
         // below must not point into it.
         auto in = readInningsDetailInput(state, *match, *Doc(Ott(r.extra)));
@@ -234,6 +280,16 @@
                                         *Doc(Ott())),
                  std::runtime_error);
 
+    // The limit itself is still accepted, with one text per inning and the three totals; the next
+    // count is refused.
+    auto widest = readInningsDetailInput(state, *MatchWithInnings(kMaxInningsCount), *Doc(Ott()));
+    ASSERT_EQ(widest->awayLineScore.size(), static_cast<size_t>(kMaxInningsCount) + 3);
+    EXPECT_EQ(widest->homeLineScore.size(), widest->awayLineScore.size());
+    EXPECT_EQ(widest->awayLineScore.front(), "2");
+    EXPECT_EQ(widest->awayLineScore.back(), "1");
+    EXPECT_THROW(readInningsDetailInput(state, *MatchWithInnings(kMaxInningsCount + 1), *Doc(Ott())),
+                 std::runtime_error);
+
     auto pregame = readPregameLogosInput(*Doc(Match()));
     EXPECT_EQ(pregame->homeLabel, "Home Hawks");
     EXPECT_EQ(pregame->awayLabel, "Away Owls");
@@ -244,6 +300,55 @@
     EXPECT_EQ(secondsCounter(t, t + milliseconds(29500)), 30);
     EXPECT_EQ(secondsCounter(t, t - milliseconds(400)), 0);
     EXPECT_EQ(secondsCounter(t, t + milliseconds(1499)), 1);
+    // Halves go away from zero; rounding to even would give 0 for both.
+    EXPECT_EQ(secondsCounter(t, t + milliseconds(500)), 1);
+    EXPECT_EQ(secondsCounter(t, t - milliseconds(500)), -1);
+    // Milliseconds are truncated toward zero instead.
+    EXPECT_EQ(MatchState::WholeMs(t, t + std::chrono::microseconds(1999)), 1);
+    EXPECT_EQ(MatchState::WholeMs(t, t - std::chrono::microseconds(1999)), -1);
+}
+
+TEST_F(MatchDataTest, PlayTimeRunsToTheLastUpdate) {
+    MatchTimePoint now = parseStartDate("2020-05-01 18:05:00") - milliseconds(2500);
+    MatchState state([&] { return now; });
+    auto match = Doc(Match());
+    state.Update(*match, *Doc(Ott()));
+    EXPECT_EQ(state.GetPlayTime(*match), -2500);
+    // The clock alone does not move the play time, but a refused update does.
+    now += milliseconds(10000);
+    EXPECT_EQ(state.GetPlayTime(*match), -2500);
+    EXPECT_THROW(state.Update(*match, *Doc("")), std::runtime_error);
+    EXPECT_EQ(state.GetPlayTime(*match), 7500);
+}
+
+TEST_F(MatchDataTest, TeamAtBatPlayerArraysAndReplies) {
+    auto ott = Doc(Ott());
+    EXPECT_TRUE(isHomeTeamBatting(*ott, "Away 1", "Home 4"));
+    EXPECT_FALSE(isHomeTeamBatting(*ott, "Home 1", "Away 4"));
+    EXPECT_THROW(isHomeTeamBatting(*ott, "Home 1", "Home 4"), std::runtime_error);
+
+    EXPECT_TRUE(isPlayerArray(*Doc(Player("Away 5", "25", "C"))));
+    for (const char* bad : {"[]", "[1,2,3,4,5]", "[1,2,3,4,5,6,7]", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})"}) {
+        EXPECT_FALSE(isPlayerArray(*Doc(bad))) << bad;
+    }
+
+    struct Reply {
+        std::string body;
+        int maxDepth;
+        bool isNull;
+    } replies[] = {
+        {Match(), 32, false},
+        {"", 32, true},
+        {R"({"inning":)", 32, true},
+        {"not json", 32, true},
+        {std::string(5, '[') + std::string(5, ']'), 8, false},
+        {std::string(12, '[') + std::string(12, ']'), 8, true},
+    };
+    for (const auto& r : replies) {
+        auto reply = parseServiceReply(r.body, r.maxDepth);
+        ASSERT_NE(reply, nullptr) << r.body;
+        EXPECT_EQ(reply->IsNull(), r.isNull) << r.body;
+    }
 }
 
 // Widgets: 0 scoreboard, 1 player detail, 2 player stats, 3 innings detail,
@@ -259,7 +364,9 @@
     // The clock captures now by reference, so each step of the loop below moves the state's time.
     // One state lives through the whole script, since the flags depend on what came before.
     MatchState state([&] { return now; });
-    const std::string homeBats = R"("pitcher":"Away 1","batter":"Home 4","inninghalf":0)";
+    // Gets every refused case before each moment and has to behave like the first state all the same.
+    MatchState disturbed([&] { return now; });
+    const std::string homeBats = HomeBats("Home 4");
     struct Moment {
         // The wait before this moment, so inserting or reordering rows shifts all later ones.
         // Player stats come up at 12 s in total; 15 and 21 s after that, 15 and 9 s remain of a 30
@@ -273,19 +380,27 @@
         std::string match;
         const char* shown;
         const char* what;
+        // What the timers have left at this moment; -1 where it is not compared.
+        int halfInningLeftMs = -1;
+        int batterLeftMs = -1;
     } moments[] = {
         {0, Ott(R"("gamestatus":0)"), Match(), "000010", "before the game: pregame logos only"},
-        {1000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "110100", "the side changed: innings detail"},
-        {5000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "110100", "55 s left: still innings detail"},
-        {6000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "111000", "a pitch below 50 s: player stats"},
-        {15000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "111000", "15 s of the batter left"},
-        {6000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "110000", "below 10 s with a count: hidden"},
-        {1000, Ott(R"("pitcher":"Away 1","batter":"Home 5","inninghalf":0,"balls":0,"strikes":0)"), Match(), "111000",
-         "a new batter"},
-        {25000, Ott(R"("pitcher":"Away 1","batter":"Home 5","inninghalf":0,"balls":0,"strikes":0)"), Match(), "111000",
-         "empty count, 5 s left"},
-        {4500, Ott(R"("pitcher":"Away 1","batter":"Home 5","inninghalf":0,"balls":0,"strikes":0)"), Match(), "110000",
-         "empty count, under a second left"},
+        {1000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "110100",
+         "the side changed: innings detail", 60000},
+        {5000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "110100",
+         "55 s left: still innings detail", 55000},
+        {6000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "111000",
+         "a pitch below 50 s: player stats", -1, 30000},
+        {15000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "111000",
+         "15 s of the batter left", -1, 15000},
+        {6000, Ott(homeBats + R"(,"balls":1,"strikes":0)"), Match(), "110000",
+         "below 10 s with a count: hidden", -1, 9000},
+        {1000, Ott(HomeBats("Home 5") + R"(,"balls":0,"strikes":0)"), Match(), "111000",
+         "a new batter", -1, 30000},
+        {25000, Ott(HomeBats("Home 5") + R"(,"balls":0,"strikes":0)"), Match(), "111000",
+         "empty count, 5 s left", -1, 5000},
+        {4500, Ott(HomeBats("Home 5") + R"(,"balls":0,"strikes":0)"), Match(), "110000",
+         "empty count, under a second left", -1, 500},
         {1000, Ott(R"("gamestatus":2)"), Match(), "110100", "final: innings detail for good"},
         {60000, Ott(R"("gamestatus":2)"), Match(), "110100", "final, a minute later"},
         {1000, Ott(), Match("2099-01-01 00:00:00"), "000010", "a start in the future: pregame"},
@@ -295,7 +410,24 @@
         now += milliseconds(m.advanceMs);
         auto match = Doc(m.match);
         auto ott = Doc(m.ott);
-        EXPECT_EQ(Shown(state.Update(*match, *ott)), m.shown) << m.what;
+        const MatchState::Flags flags = state.Update(*match, *ott);
+        EXPECT_EQ(Shown(flags), m.shown) << m.what;
+        if (m.halfInningLeftMs >= 0) {
+            EXPECT_EQ(MatchState::WholeMs(now, state.GetHalfInningTimerEnd()), m.halfInningLeftMs) << m.what;
+        }
+        if (m.batterLeftMs >= 0) {
+            EXPECT_EQ(MatchState::WholeMs(now, state.GetBatterTimerEnd()), m.batterLeftMs) << m.what;
+        }
+
+        for (const Case& c : Cases()) {
+            if (c.error.empty()) continue;
+            auto badMatch = Doc(c.match);
+            auto badOtt = Doc(c.ott);
+            EXPECT_THROW(disturbed.Update(*badMatch, *badOtt), std::runtime_error) << c.name;
+        }
+        EXPECT_EQ(Shown(disturbed.Update(*match, *ott)), m.shown) << m.what;
+        EXPECT_EQ(disturbed.GetHalfInningTimerEnd(), state.GetHalfInningTimerEnd()) << m.what;
+        EXPECT_EQ(disturbed.GetBatterTimerEnd(), state.GetBatterTimerEnd()) << m.what;
     }
 }
 
